quendrix-solve takes exactly one hole file, and a second one ends in the usage message. Checking a whole course therefore means one run per hole, then adding up strokes and par by hand.

Let a search accept several hole files in one run. Each hole should report as it does now, and an unsolved or unreadable hole must not stop the rest. A run over several holes should end with the totals and the names of the holes not solved, and the exit status should reflect the worst hole. Replay stays limited to one hole, and the usage text should say so.

The limit to one hole comes from the argument loop in `main`. The branch that stores a hole file requires `file.empty()`, so it matches only once. A second plain argument without `--replay` falls to the final `else` and returns `Usage()`, which gives exit status 2. Nothing in the search itself needs that limit: `SolveHoleFile` takes a path and an options object and returns a self-contained result.

The tool answers whether a hole can be solved and in how many strokes, and that question is naturally asked of a whole course. A shell loop can start the program once per hole, but it gives no total of strokes against par. It also leaves the caller to combine the exit statuses and to search the output for the holes that failed. The program already has `result.strokes`, `result.par` and `result.shotsSimulated` for each hole, so it is the right place to add them up.

The straightforward shape is a `files` vector in place of the single `file` string, with a loop over it at the end of `main`. The present search code cannot simply be wrapped in that loop, because it returns from `main` in three places: on an error, when no sequence is found, and after a solved hole. I move it into a function, `SolveHole`, which keeps the three returns as the status of one hole. The message texts and their order stay as they are, so a run with one hole prints what it prints today.

The argument loop needs care because plain arguments have two meanings. Once `--replay` has been seen and a hole file is stored, a plain argument is a shot; otherwise it is a hole file. I keep the shot branch first and change only its test to `!files.empty()`. The hole branch then needs no test for an earlier file. This preserves the order in which `--replay` comes before the hole file: the first plain argument becomes the file and the later ones become shots.

Replay itself stays with one hole. A list of directions and speeds is played from the tee of one particular course, and the same list on another hole means little. Several files together with `--replay` therefore return `Usage()`, next to the existing check for a replay without shots. Inside the replay block I bind `file` to `files.front()`, so the code that opens and reads the file can stay as it is.

Both paths need the display name, which today is computed once before the `replaying` test. With several files it has to be computed per file, so it becomes a small helper, `HoleName`, and the comment with the `h03` example moves along with it. The alternative is to repeat the `std::filesystem::path(file).stem().string()` expression in both places, and the helper is tidier.

For the exit status I take the maximum over all holes. The existing values already have the right order: 0 for solved, 1 for no sequence found and 2 for a hole that could not be read. A run is 0 only when every hole is solved, and an unreadable file is not hidden by a later success. Stopping at the first failure would be simpler, but one bad file early in a course would then cost the results of all the holes after it. With a single file the maximum is just the status of that hole, so existing scripts see the same number.

The totals need a decision about par. If par were summed over every hole while strokes came only from the solved ones, the comparison would flatter the result, because an unsolved hole would add par but no strokes. I sum both over the holed holes only, and the printed line says that the par is for those. The count of simulated putts is different: it covers every search, because a failed search has also spent its putts.

Take three readable files, h01, h02 and h03. Suppose h01 has par 2 and is holed in 1 stroke, h02 has par 3 and yields no sequence, and h03 has par 3 and is holed in 2. Under the present lines the second argument ends in the usage text with status 2, and no hole is searched. Under the new lines each hole prints its own report. The last lines then say that 2 of 3 holes are holed in 3 strokes with par 5 for those, followed by `not solved: h02`, and the status is 1.

If h02 is unreadable instead, its error goes to stderr, h03 is still searched and the status is 2. I put such a hole on the same `not solved` list, because the solver's error text may not always name the file, and in a run over many holes the user needs to know which one to look at. The list uses the same stems as the reports. Two files with the same stem in different folders would look alike there, but the entries follow the argument order, and the solver's own example of a hole name, `course2hole9`, already includes the course.

Every hole gets the same `options`, so the seed, the budget and the start cycle apply to each hole separately. Sharing one budget across the run would make a hole's result depend on which holes come before it. With separate budgets, a hole in a long run should give the same answer as when it is searched alone, which matters when someone reruns a single failure. This assumes that `SolveHoleFile` keeps no state between calls. Its signature suggests so, but it still has to be checked. The header comment states that the options apply to each hole.

A search may simulate many thousands of putts, and a course multiplies that. When stdout is a pipe or a file, the reports would probably sit in the buffer until the end, while the errors on stderr appear at once. I flush stdout after each hole, so finished results show up as they are known and keep their place relative to the error messages. The text itself does not change.

One change in behaviour deserves attention. Someone who writes `h03.hol 90:1.5` and forgets `--replay` gets the usage text today. Under the new lines `90:1.5` is taken as a second hole file, so h03 is searched first and the second name then most likely fails to open, again with status 2. I accept this, because guessing whether a plain argument looks like a shot would make file names containing colons behave oddly. The usage text now shows two forms, one for searching and one for replaying, which makes the difference clear.

A test should pin down that one file produces no total line and the same status as before, and that several solved holes give 0 with strokes and par summed. It should place an unreadable file between two good ones and check that the last one is still reported, that the bad one is on the `not solved` list and that the status is 2. It should also check that two files before `--replay` with a valid shot return 2 without playing anything, and that `--replay` placed before a single hole file still accepts its shots.

@@ -1,13 +1,19 @@
 // quendrix-solve: searches putts with the game's physics until a ball played
 // from the tee centre drops, and prints the shortest sequence found.
 //
-//   quendrix-solve HOLEFILE [--seed S] [--budget SHOTS] [--cycle C]
-//                  [--replay [WAIT:]DIRECTION:SPEED ... [--path]]
+//   quendrix-solve HOLEFILE ... [--seed S] [--budget SHOTS] [--cycle C]
+//   quendrix-solve HOLEFILE [--seed S] [--cycle C]
+//                  --replay [WAIT:]DIRECTION:SPEED ... [--path]
+//
+// Several holes are searched one after the other, each with the same seed,
+// budget and start cycle as if it were alone; the totals follow at the end.
 //
 // With --replay the given shots are played from the tee centre instead of
 // searched; --path also prints the ball's place every 10 frames.
 // Exit status 0 when the hole was solved, 1 when no sequence was found, 2 on
-// bad arguments or an unreadable file.
+// bad arguments or an unreadable file. With several holes it is the highest
+// status of any of them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +37,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quendrix-solve HOLEFILE [--seed S] [--budget SHOTS] [--cycle C] "
-               "[--replay [WAIT:]DIRECTION:SPEED ... [--path]]\n");
+               "usage: quendrix-solve HOLEFILE ... [--seed S] [--budget SHOTS] [--cycle C]\n"
+               "       quendrix-solve HOLEFILE [--seed S] [--cycle C] "
+               "--replay [WAIT:]DIRECTION:SPEED ... [--path]\n");
   // Returns the bad-arguments exit status, so main can write `return Usage();` at any failure.
   return 2;
 }
@@ -69,10 +76,61 @@
   }
 }
 
+// The name printed is the file name without folder or extension, e.g. "holes/h03.hol" gives "h03".
+std::string HoleName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// What a run over several holes adds up to.
+struct CourseTotal {
+  int holed = 0;
+  int strokes = 0;                  // of the holes holed
+  int par = 0;                      // of the holes holed too, so that it compares with strokes
+  long long shotsSimulated = 0;     // of all searches, found or not
+  std::vector<std::string> missed;  // holes not solved or not readable, in run order
+};
+
+// Searches one hole, prints the outcome and adds it to `total`. Returns the hole's exit status.
+int SolveHole(const std::string& file, const quendrix::SolveOptions& options, CourseTotal& total) {
+  const std::string name = HoleName(file);
+  const quendrix::SolveResult result = quendrix::SolveHoleFile(file, options);
+  total.shotsSimulated += result.shotsSimulated;
+  if (!result.holed || !result.error.empty()) total.missed.push_back(name);
+  // A solver error, such as a bad file, is exit status 2 rather than "not found".
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "quendrix-solve: %s\n", result.error.c_str());
+    return 2;
+  }
+  if (!result.holed) {
+    std::printf("%s: par %d, no sequence found (%lld putts simulated)\n", name.c_str(), result.par,
+                static_cast<long long>(result.shotsSimulated));
+    return 1;
+  }
+  std::printf("%s: par %d, holed in %d stroke%s (%lld putts simulated)\n", name.c_str(), result.par,
+              result.strokes, result.strokes == 1 ? "" : "s",
+              static_cast<long long>(result.shotsSimulated));
+  PrintShots(result);
+  ++total.holed;
+  total.strokes += result.strokes;
+  total.par += result.par;
+  return 0;
+}
+
+void PrintTotal(const CourseTotal& total, size_t holes) {
+  std::printf("total: holed %d of %zu holes in %d stroke%s, par %d for those "
+              "(%lld putts simulated)\n",
+              total.holed, holes, total.strokes, total.strokes == 1 ? "" : "s", total.par,
+              total.shotsSimulated);
+  if (total.missed.empty()) return;
+  std::printf("not solved:");
+  for (const std::string& name : total.missed) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
+  std::vector<std::string> files;
   quendrix::SolveOptions options;
   std::vector<quendrix::SolveShot> replay;
   bool replaying = false;
@@ -95,22 +153,23 @@
       replaying = true;
     } else if (arg == "--path") {
       options.recordPath = true;
-    } else if (replaying && !arg.empty() && arg[0] != '-' && !file.empty()) {
+    } else if (replaying && !arg.empty() && arg[0] != '-' && !files.empty()) {
+      // After --replay only the first plain argument can still be the hole; the rest are shots.
       quendrix::SolveShot shot;
       if (!ParseShot(arg, shot)) return Usage();
       replay.push_back(shot);
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-      file = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.emplace_back(arg);
     } else {
       return Usage();
     }
   }
-  // --replay with no shots is a usage error.
-  if (file.empty() || (replaying && replay.empty())) return Usage();
-  // The name printed is the file name without folder or extension, e.g. "holes/h03.hol" gives
-  // "h03".
-  const std::string name = std::filesystem::path(file).stem().string();
+  // --replay with no shots is a usage error, and so is --replay with several holes, because a list
+  // of shots belongs to one hole.
+  if (files.empty() || (replaying && (replay.empty() || files.size() > 1))) return Usage();
   if (replaying) {
+    const std::string& file = files.front();
+    const std::string name = HoleName(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "quendrix-solve: cannot read %s\n", file.c_str());
@@ -131,20 +190,14 @@
                 result.strokes == 1 ? "" : "s");
     return result.holed ? 0 : 1;
   }
-  const quendrix::SolveResult result = quendrix::SolveHoleFile(file, options);
-  // A solver error, such as a bad file, is exit status 2 rather than "not found".
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "quendrix-solve: %s\n", result.error.c_str());
-    return 2;
-  }
-  if (!result.holed) {
-    std::printf("%s: par %d, no sequence found (%lld putts simulated)\n", name.c_str(), result.par,
-                static_cast<long long>(result.shotsSimulated));
-    return 1;
-  }
-  std::printf("%s: par %d, holed in %d stroke%s (%lld putts simulated)\n", name.c_str(), result.par,
-              result.strokes, result.strokes == 1 ? "" : "s",
-              static_cast<long long>(result.shotsSimulated));
-  PrintShots(result);
-  return 0;
-}
+  CourseTotal total;
+  int status = 0;
+  for (const std::string& file : files) {
+    // A hole that fails does not stop the others; the highest status is kept.
+    status = std::max(status, SolveHole(file, options, total));
+    // A search can take long, so each report is written out as soon as it is known.
+    std::fflush(stdout);
+  }
+  if (files.size() > 1) PrintTotal(total, files.size());
+  return status;
+}
